When a test cannot find an entry set in a directory cluster, or the editor's read of the image comes up short, the exception says too little to locate the mistake. Make both messages name the place searched and what was found there.

Today entrySetOffset ends with "no entry set names cluster " and the number asked for. It leaves out the directory cluster and the image that were searched, and it does not say what the directory held. The tests take both cluster numbers from a card's file and folder lists, so a wrong parent folder, a wrong child and an already damaged directory all give the same text. The read that feeds the search has a similar gap. If pread does not deliver the whole length, the exception names only image_, although the offset, the requested length and the return value are all available at that point.

The search loop already decodes the first cluster of every file entry followed by a stream extension, so it can collect the values that do not match as it goes. I prefer that to a second scan on failure, which would have to repeat the same pairing test. The cost is a short string on successful lookups too, which does not matter for one directory cluster in a test. Deleted sets also take part in the match, because isEither accepts both forms of a type, so I mark them in the list. For read I report pread's raw return value, because -1 then stays distinguishable from a partial count.

Suppose directory cluster 5 of card.img holds a live set naming cluster 6 and a deleted one naming 9, and a test asks for 12. The present text is "no entry set names cluster 12". The new text continues with " in directory cluster 5 of card.img; clusters named there: 6, 9 (deleted)". If a read of 4096 bytes at offset 1048064 meets the end of a 1048576-byte image, the message now adds that pread returned 512 for 4096 bytes at that offset.

A directory without any set must say "none" rather than end in an empty list, and an empty file's set shows up as 0. The exception type, the opening words of both messages and the returned offset stay as they are, so successful lookups behave as before. A test should pin down the list with one live and one deleted set, the "none" case, and the numbers in a read that crosses the image's end.

@@ -110,8 +110,10 @@
     std::vector<uint8_t> bytes(length);
     // pread may return fewer bytes than asked, at the end of the image for instance, and that
     // counts as an error, so callers always get the full length.
-    if (::pread(file.get(), bytes.data(), length, static_cast<off_t>(offset)) != static_cast<ssize_t>(length))
-        throw std::runtime_error("short read of " + image_);
+    const ssize_t got = ::pread(file.get(), bytes.data(), length, static_cast<off_t>(offset));
+    if (got != static_cast<ssize_t>(length))
+        throw std::runtime_error("short read of " + image_ + ": pread returned " + std::to_string(got) + " for " +
+                                 std::to_string(length) + " bytes at offset " + std::to_string(offset));
     return bytes;
 }
 
@@ -133,14 +135,21 @@
 uint64_t ExfatImageEditor::entrySetOffset(uint32_t directoryCluster, uint32_t firstCluster) const
 {
     const std::vector<uint8_t> directory = read(clusterOffset(directoryCluster), clusterBytes());
+    // The first clusters of the sets passed over, kept only for the error message.
+    std::string others;
     // Starts at the second entry because each step also looks at the entry before it.
     for (size_t at = kExFatEntrySize; at + kExFatEntrySize <= directory.size(); at += kExFatEntrySize) {
         const bool stream = ExFatEntryType::isEither(directory[at], ExFatEntryType::StreamExtension);
         const bool primary = ExFatEntryType::isEither(directory[at - kExFatEntrySize], ExFatEntryType::File);
-        if (stream && primary && readLe(directory, at + 20, 4) == firstCluster)
-            return clusterOffset(directoryCluster) + at - kExFatEntrySize;
-    }
-    throw std::runtime_error("no entry set names cluster " + std::to_string(firstCluster));
+        if (!stream || !primary) continue;
+        const uint64_t named = readLe(directory, at + 20, 4);
+        if (named == firstCluster) return clusterOffset(directoryCluster) + at - kExFatEntrySize;
+        others += (others.empty() ? "" : ", ") + std::to_string(named);
+        if ((directory[at] & ExFatEntryType::InUseBit) == 0) others += " (deleted)";
+    }
+    throw std::runtime_error("no entry set names cluster " + std::to_string(firstCluster) + " in directory cluster " +
+                             std::to_string(directoryCluster) + " of " + image_ + "; clusters named there: " +
+                             (others.empty() ? "none" : others));
 }
 
 // The stream extension directly follows the file entry, hence the one-entry step from the start of
